The interaction listener tests count reports but never check when they arrive. An ONGOING listener that reports twice in some steps and skips others can still pass the count check, and nothing shows that one contact is told as BEGIN, then ONGOING in every step, then END. The tests should establish in which step reports arrive, for solid contacts and for sensor overlaps, including a contact that happens again and two overlaps that run at the same time. Checks that index into recorded calls should stop cleanly when a call is missing. Existing expectations must stay.

A `Record` holds the event and the two body pointers, and nothing about time. A test can therefore ask how many calls came and for which bodies, but it cannot ask in which step a call came. For a component whose promise is largely about timing, that is a real hole: `CbEvent` itself is described in terms of the step two bodies start, every step they keep interacting, and the step they stop.

The clearest symptom is the ONGOING check in the first test. It accepts any total from 10 to 20 after twenty steps. Suppose the space reports the pair twice in each of ten steps and not at all in the other ten. The recorder then holds 20 calls and both bounds pass, although the behaviour is wrong in every single step. The comment above the upper bound argues about one report per step, but the total alone cannot prove it.

With a step number on each record, the same faulty sequence is caught at once. The first two calls would carry, say, step 1 and step 1, whereas the new comparison wants the second to be one more than the first, so it fails at index 1. A correct sequence such as 1, 2, 3 and so on passes. I keep both count bounds, because a sequence without gaps could still be far too short.

The step number has to come from somewhere. `Space::stamp()` is the natural source, since it probably rises by one for every step that is carried out. The remaining question is how the handler reaches the space. Passing the space into `handler()` would mean touching every test that puts a recorder behind a listener, which is a lot of noise for one value.

`InteractionCallback` already offers two routes: the bodies and the listener. The bodies are the wrong choice, because an END report can concern a body that has been taken out of its space, and then `int1->space()` is null. The listener is in a space whenever it is being told something, so `cb.listener->space()->stamp()` works for each kind of event. `handler()` keeps its signature, and so the other tests need no change.

I do not want to rely on whether the stamp is raised before or after the handlers run. The headers do not say, and a test that compares a record with a literal step number would pin an accident. So every new check compares one record with another. That is enough, because a constant offset cancels out.

For the whole life of a contact I want one recorder behind three listeners, so that the calls form a single sequence. Separate recorders for BEGIN, ONGOING and END lose the order between them. Two small helpers carry this: `hearEveryEvent` adds the three listeners, and `expectWholeContact` checks that the first call is BEGIN, the last is END and all between are ONGOING, all with the expected `int1` and `int2`.

The step rules in that helper need care. The documentation leaves open whether the first ONGOING comes in the step of the BEGIN or in the one after it, so I accept both and nothing later. Between ONGOING calls there must be no gap and no repeat. The END must come in a later step than the last ONGOING, because a pair that has stopped in a step is not also continuing in it. I leave the exact distance between those two free, since the existing test also allows two steps for a break.

The solid case uses the scene of two circles on a floor of two boxes, which also keeps several shape pairs in play. The contact lasts ten steps, a third of a second at the fixed step of 1/30 s. `DEFAULT_SLEEP_TIME` is 0.5 s, so the body cannot fall asleep in that time, and the sequence should run right up to the lift. The body is then moved to y = -500, and five steps of gravity from rest cover roughly 5 pixels, so it is nowhere near the floor when the END is checked.

I run that contact twice in the same space. A listener that remembers having told a pair must forget it when the pair ends, and a second round shows that the whole sequence returns and not only the BEGIN. Position and velocity are set at the start of each round, so that the second landing does not inherit the speed of the fall.

For sensors I let two balls of radius 5 fall through one static area that spans y = 80 to 120. One starts at y = 0 and the other at y = -20, so they enter after falling 75 and 95 pixels, and the first leaves after 125. Under a gravity of 300 that is about 0.71 s and 0.80 s for entering and 0.91 s for the first leaving, so the overlaps share several steps. The calls of both pairs are then mixed in one recorder. Sorting them by `int1` must give two complete contacts, and I also check that the second BEGIN comes before the first END, so that the scene cannot quietly stop testing the mixture.

The existing sensor test gains two facts from the new field. The ANY and SENSOR listeners hear the same overlap, so their BEGIN must fall in the same step, and the END must come later. Those comparisons index into the recorders, so the size checks they depend on become `ASSERT_EQ`. The expected sizes stay the same; only the reaction to a wrong size changes, from carrying on to leaving the test.

The same weakness already exists at the end of the test for tags added late. There the size is checked with `EXPECT_EQ` and the next line reads `rec.calls[1]`. With only one recorded call, the present lines report the wrong count and then read past the end of the vector, which may crash the whole test binary. With an assertion the test stops after the clear message. I also check there that the newcomer met `floor2`, and that its report came in a later step than the first one.

In the first test the second landing gets an order as well: its BEGIN must come after the END of the first contact. That needs one END to be present, which I assert again at this point. It also shows that landing a second time does not produce a stray END. The listeners themselves are not touched anywhere; if one of these checks fails, the fault lies in how the space times its reports, and the step numbers in the failure message show where to look.

@@ -27,6 +27,9 @@
     CbEvent event;
     Body* int1;
     Body* int2;
+    // The stamp of the space during the call. Tests compare stamps with each other, never with a
+    // literal, so it does not matter whether the space counts a step before or after its handlers.
+    std::uint64_t step;
 };
 
 struct Recorder {
@@ -35,7 +38,10 @@
     // for as long as the space may step and call it.
     InteractionListener::Handler handler()
     {
-        return [this](const InteractionCallback& cb) { calls.push_back({cb.event, cb.int1.get(), cb.int2.get()}); };
+        // The space is reached through the listener, since a body in an END report may have left it.
+        return [this](const InteractionCallback& cb) {
+            calls.push_back({cb.event, cb.int1.get(), cb.int2.get(), cb.listener->space()->stamp()});
+        };
     }
     int count(CbEvent e) const
     {
@@ -45,6 +51,37 @@
         return n;
     }
 };
+
+// One recorder behind a listener for each event, so that the calls form a single sequence.
+void hearEveryEvent(Space& space, InteractionType type, const std::shared_ptr<CbType>& options1,
+                    const std::shared_ptr<CbType>& options2, Recorder& rec)
+{
+    for (CbEvent event : {CbEvent::BEGIN, CbEvent::ONGOING, CbEvent::END})
+        space.addListener(InteractionListener::create(event, type, options1, options2, rec.handler()));
+}
+
+// The calls must tell exactly one contact of the pair: BEGIN, ONGOING in every step, END.
+void expectWholeContact(const std::vector<Record>& calls, const Body* int1, const Body* int2)
+{
+    ASSERT_GE(calls.size(), 3u);
+    const size_t last = calls.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const CbEvent expected = i == 0 ? CbEvent::BEGIN : i == last ? CbEvent::END : CbEvent::ONGOING;
+        EXPECT_TRUE(calls[i].event == expected);
+        EXPECT_EQ(calls[i].int1, int1);
+        EXPECT_EQ(calls[i].int2, int2);
+        // From one ONGOING to the next there is neither a gap nor a repeat.
+        if (i > 1 && i < last) {
+            EXPECT_EQ(calls[i].step, calls[i - 1].step + 1);
+        }
+    }
+    // The first ONGOING may share the step of the BEGIN or follow in the next one.
+    EXPECT_GE(calls[1].step, calls[0].step);
+    EXPECT_LE(calls[1].step, calls[0].step + 1);
+    // A pair that stopped in a step is not also continuing in it.
+    EXPECT_GT(calls[last].step, calls[last - 1].step);
+}
 
 // A body of two circles side by side, resting on a floor made of two boxes: up to four touching shape pairs.
 struct TwoByTwo {
@@ -99,6 +136,9 @@
     // Twenty steps allow at most twenty reports if the body pair is reported once per step.
     // Reporting each of the two resting circles separately could give up to forty.
     EXPECT_LE(ongoing.calls.size(), 20u);
+    // The total alone would also allow two reports in one step and none in another.
+    for (size_t i = 1; i < ongoing.calls.size(); ++i)
+        EXPECT_EQ(ongoing.calls[i].step, ongoing.calls[i - 1].step + 1) << "report " << i;
 
     // Moving the body 590 units up breaks the contact without a removal. Two steps of gravity move
     // it by about one unit, so it cannot land again before the END check.
@@ -110,7 +150,9 @@
     // A second landing is a second interaction.
     scene.balls->setPosition(Vec2(0, 90));
     steps(*scene.space, 3);
-    EXPECT_EQ(begin.calls.size(), 2u);
+    ASSERT_EQ(begin.calls.size(), 2u);
+    ASSERT_EQ(end.calls.size(), 1u);
+    EXPECT_GT(begin.calls[1].step, end.calls[0].step);
 }
 
 TEST(InteractionListener, SensorsReportOverlapsButNoCollisions)
@@ -140,12 +182,60 @@
         InteractionListener::create(CbEvent::BEGIN, InteractionType::COLLISION, thing, zone, collisionOnly.handler()));
     space->addListener(InteractionListener::create(CbEvent::END, InteractionType::SENSOR, thing, zone, ends.handler()));
     steps(*space, 60);
-    EXPECT_EQ(any.calls.size(), 1u);
-    EXPECT_EQ(sensorOnly.calls.size(), 1u);
+    ASSERT_EQ(any.calls.size(), 1u);
+    ASSERT_EQ(sensorOnly.calls.size(), 1u);
     EXPECT_EQ(collisionOnly.calls.size(), 0u);
-    EXPECT_EQ(ends.calls.size(), 1u);
+    ASSERT_EQ(ends.calls.size(), 1u);
+    // Both listeners hear the one overlap in the same step, and it ends in a later one.
+    EXPECT_EQ(any.calls[0].step, sensorOnly.calls[0].step);
+    EXPECT_GT(ends.calls[0].step, any.calls[0].step);
     // It fell straight through.
     EXPECT_GT(falling->position().y, 200);
+}
+
+TEST(InteractionListener, EveryContactIsToldFromBeginThroughOngoingToEnd)
+{
+    TwoByTwo scene;
+    Recorder rec;
+    hearEveryEvent(*scene.space, InteractionType::COLLISION, scene.tagBall, scene.tagFloor, rec);
+    // The second contact of the same pair must be told as completely as the first.
+    for (int contact = 0; contact < 2; ++contact) {
+        SCOPED_TRACE(contact);
+        rec.calls.clear();
+        scene.balls->setPosition(Vec2(0, 90));
+        scene.balls->setVelocity(Vec2());
+        // A third of a second is too short for the body to fall asleep, so no report is left out.
+        steps(*scene.space, 10);
+        scene.balls->setPosition(Vec2(0, -500));
+        steps(*scene.space, 5);
+        expectWholeContact(rec.calls, scene.balls.get(), scene.floor.get());
+    }
+}
+
+TEST(InteractionListener, OverlapsThatShareStepsAreEachToldWhole)
+{
+    auto space = Space::create(Vec2(0, 300));
+    auto zone = CbType::create();
+    auto thing = CbType::create();
+    auto sensor = box(*space, BodyType::STATIC, Vec2(0, 100), 200, 40);
+    sensor->shapes()[0]->setSensorEnabled(true);
+    sensor->cbTypes().add(zone);
+    // The second ball starts 20 higher, so it enters the area before the first has left it.
+    auto leading = ball(*space, BodyType::DYNAMIC, Vec2(-50, 0), 5);
+    auto trailing = ball(*space, BodyType::DYNAMIC, Vec2(50, -20), 5);
+    leading->cbTypes().add(thing);
+    trailing->cbTypes().add(thing);
+    Recorder rec;
+    hearEveryEvent(*space, InteractionType::SENSOR, thing, zone, rec);
+    steps(*space, 60);
+
+    std::vector<Record> early, late;
+    for (const auto& c : rec.calls) (c.int1 == leading.get() ? early : late).push_back(c);
+    expectWholeContact(early, leading.get(), sensor.get());
+    expectWholeContact(late, trailing.get(), sensor.get());
+    // The two overlaps really did run side by side.
+    ASSERT_FALSE(early.empty() || late.empty());
+    EXPECT_LT(late.front().step, early.back().step);
 }
 
 TEST(InteractionListener, PairMatchingBothWaysCallsOnceWithTheFirstCreatedBodyAsInt1)
@@ -222,8 +312,10 @@
     other->cbTypes().add(late);
     steps(*scene.space, 30);
     // The count carries on from the first pair: one report for the balls, one for the newcomer.
-    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].int1, other.get());
+    EXPECT_EQ(rec.calls[1].int2, floor2.get());
+    EXPECT_GT(rec.calls[1].step, rec.calls[0].step);
 }
 
 TEST(InteractionListener, BodyRemovedInsideAHandlerLeavesAfterTheHandlersRan)
